BuildPickupFlash repeats the same bookkeeping for the rays and for the round core of the burst. Both have to store a mesh in one vector and then point a merge part at it from a second vector, and both spell out the same rotation from an identity matrix. Simplify this so that a piece is described only by its shape and its placement. The flash must look and behave exactly as it does today.

The burst is assembled from eight boxes and a cylinder, which MergeMeshes then joins into one mesh. A MergePart holds only a raw Mesh pointer, while the primitives return a MeshPtr, so the function carries two vectors side by side: parts for the merge and keep for ownership. Each piece is therefore pushed into keep first, and its part then reads keep.back().get(). That pair of statements appears in the ray loop and again for the core, and nothing says why keep exists.

The risk lies in the coupling between the two statements. Someone adding a third shape has to remember both pushes in the right order. If the part is pushed first, keep.back() still refers to the previous piece, and the merge silently draws that one twice. If the mesh never reaches keep, the part points at a destroyed Mesh. I want one operation that takes the mesh and its transform together, so that neither mistake can be made at the place where a shape is described.

I put both vectors into a small file-local struct, MergePieces, whose Add does the two pushes, with a comment on the lifetime rule. Inside Add the raw pointer must be taken before the MeshPtr is moved into the meshes vector, so the part is pushed first. Growth of that vector moves the shared pointers but not the Mesh objects, so the earlier raw pointers stay valid. The struct is a local of BuildPickupFlash, so it outlives the MergeMeshes call just as keep does now. A lambda over the two existing vectors would also remove the repetition, but it would leave both vectors loose in the function and open to direct pushes. Changing MergePart to own its mesh would reach into the engine and its other users, which is too much for this.

The rotations get the same treatment. Both start from an identity matrix and convert degrees with glm::radians, so a helper, RotationAbout, takes an axis and an angle in degrees. The ray's offset along y stays a separate translation, and the product keeps its order: rotation times translation. Reversing it would spin each box about its own centre and then lift it, and the star would collapse into a stack of crossed bars.

Two inputs confirm that the geometry holds. For i equal to 0, the length is 9 and the angle is 0, so the box is centred at (0, 4.5, 0) under both the present and the new lines. For i equal to 1, the length is 5.5 and the angle is 45 degrees, so the centre (0, 2.75, 0) turns to about (-1.94, 1.94, 0) in both. The core is still a white cylinder of radius 2.2 turned 90 degrees about x, added last, and every part still uses sub-mesh 0 and slot 0.

Callers need no change, because Boot only passes the effects object to BuildPickupFlash and both helpers sit in an unnamed namespace. I include utility for std::move, and vector because the file names std::vector itself. A test worth having would check that the merged mesh is called PowerUpFlash, has one sub-mesh, and has bounds reaching about 9 from the centre along both x and y. Those bounds would catch a swapped multiplication or a lost long ray.

@@ -10,7 +10,30 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+engine::Matrix4 RotationAbout(const engine::Vector3& axis, float degrees) {
+    return glm::rotate(engine::Matrix4(1.0f), glm::radians(degrees), axis);
+}
+
+/// The parts of a merge and the meshes they point at: a part does not own its mesh, so the
+/// meshes are kept here until the merge is done.
+struct MergePieces {
+    std::vector<engine::MergePart> parts;
+    std::vector<engine::MeshPtr> meshes;
+
+    void Add(engine::MeshPtr mesh, const engine::Matrix4& transform) {
+        parts.push_back({mesh.get(), transform, 0, 0});
+        meshes.push_back(std::move(mesh));
+    }
+};
+
+} // namespace
 
 void BuildPickupFlash(PickupParticles& effects) {
     if (effects.powerupEffect.target) return;
@@ -21,23 +44,19 @@
 
     // Eight rays of two lengths around a round core, flat to the camera; the effect spins it about
     // z each time, so the rays never point the same way twice.
-    std::vector<engine::MergePart> parts;
-    std::vector<engine::MeshPtr> keep;
+    MergePieces pieces;
     const engine::Color warm(1.0f, 0.9f, 0.55f, 1.0f);
     for (int i = 0; i < 8; ++i) {
         const float length = i % 2 == 0 ? 9.0f : 5.5f;
-        keep.push_back(engine::Primitives::Box({0.9f, length, 0.1f}, warm));
-        const engine::Matrix4 turn = glm::rotate(
-            engine::Matrix4(1.0f), glm::radians(45.0f * static_cast<float>(i)), {0.0f, 0.0f, 1.0f});
-        parts.push_back({keep.back().get(),
-                         turn * glm::translate(engine::Matrix4(1.0f), {0.0f, length / 2, 0.0f}), 0, 0});
+        const engine::Matrix4 outward = glm::translate(engine::Matrix4(1.0f), {0.0f, length / 2, 0.0f});
+        pieces.Add(engine::Primitives::Box({0.9f, length, 0.1f}, warm),
+                   RotationAbout({0.0f, 0.0f, 1.0f}, 45.0f * static_cast<float>(i)) * outward);
     }
-    const engine::Matrix4 face = glm::rotate(engine::Matrix4(1.0f), glm::radians(90.0f), {1.0f, 0.0f, 0.0f});
-    keep.push_back(engine::Primitives::Cylinder(2.2f, 0.1f, 16, engine::Colors::white));
-    parts.push_back({keep.back().get(), face, 0, 0});
+    pieces.Add(engine::Primitives::Cylinder(2.2f, 0.1f, 16, engine::Colors::white),
+               RotationAbout({1.0f, 0.0f, 0.0f}, 90.0f));
 
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::MergeMeshes(parts, "PowerUpFlash");
+    r->mesh = engine::MergeMeshes(pieces.parts, "PowerUpFlash");
     // Additive: as the effect fades its colour to black the burst melts away instead of darkening.
     auto material = engine::MakeMaterial("PowerUpFlash", engine::Shaders::Additive);
     material->cull = engine::CullMode::Off;
